When an older-library import fails, the alert shows only the error's description. If the error also carries a failure reason or a recovery suggestion, the user never learns of them there. The alert for a wrongly chosen library folder shows the suggestion but drops the reason.

Both alerts should show the reason and the suggestion when the error has them, as separate paragraphs, with the reason before the suggestion. A reason that the description or the suggestion already contains word for word should not be repeated. Errors that carry neither should read as they do today. Users need this to know what to do next.

Two alerts here are built from an `nvl::Error`, and they treat it differently. `errorAlert` sets `informativeText` to `error.localizedDescription()` and reads nothing else. `libraryFolderAlert` puts the description in `message` and the value stored under `nvl::ErrorKey::LocalizedRecoverySuggestion` in `informativeText`. Neither reads `LocalizedFailureReason`, although the error header declares that key beside the other one. The import controller shows `errorAlert` for an operation's error, so this is the place where a user most needs advice, and it is also the alert that gives the least.

Take an error whose description is "The library file could not be read.", whose reason is "It is damaged." and whose suggestion is "Restore it from a backup." Today `errorAlert` gives only the first sentence as its informative text. With the new lines it gives all three, in that order, with a blank line between each. For the same error `libraryFolderAlert` today gives "Restore it from a backup." alone, and it will give "It is damaged.", a blank line and then the suggestion, while its message stays the description.

I want one rule for what an error says beyond its description, so I put it in a local helper, `errorDetails`, which both alerts call. Adding the suggestion lookup to `errorAlert` alone would be shorter, but it would duplicate the lookup and leave the reason missing from both alerts. A second small helper, `joinedParagraphs`, drops empty texts and joins the rest. Without it, each alert would need its own conditions to avoid stray blank lines when a part is missing.

Descriptions sometimes already contain their reason, and showing the same sentence twice looks careless. I therefore clear the reason when the description or the suggestion contains it. The comparison is exact, so a reason that is worded or capitalised differently is still shown. That is the safe direction, because a slightly redundant sentence costs less than a lost one. An empty reason needs no branch of its own: whether or not the check clears it, `joinedParagraphs` removes it.

I do not apply that check to the suggestion. `libraryFolderAlert` shows the suggestion today whatever the description says, and an error that has only a suggestion has to produce exactly the same text afterwards. With an empty reason, `joinedParagraphs` receives one non-empty text and returns it without a separator. With neither part, `errorDetails` returns an empty string. In that case `errorAlert` shows the description alone and `libraryFolderAlert` has an empty informative text, both as now.

I read the reason directly from `userInfo()`, in the same way as the suggestion is already read, and not through `localizedFailureReason()`. The header does not say whether that accessor substitutes a generic text when the key is absent. If it did, plain errors would gain a paragraph they do not have today. The underlying error stays out of the alerts as well, because its text is probably technical and suits a log better than a question to the user.

No new string has to be translated. The texts come from the error, where they are meant to be localized already, and the only thing I add is the blank line between paragraphs. The names, styles and buttons of the alerts are not involved, so code that reads an answer as a button index is unaffected. The comment in `libraryFolderAlert` has to change, since a missing suggestion alone no longer means an empty text. I also state the rule in the comment at the top, where the contract of the alerts is described.

Tests should cover both alerts with an error that has only a description, one with only a suggestion, one with only a reason, and one with both, and compare the whole informative text so that order and separators are fixed. One more case should use a description that ends with the reason, such as "Reading failed. It is damaged." with the reason "It is damaged.". There the reason must not appear a second time in `errorAlert`, and it must be absent from the informative text of `libraryFolderAlert`.

@@ -4,7 +4,8 @@
  * whether the user opened the file that was asked for. Nothing is shown and no state is kept here,
  * so each result depends on the arguments, the current translation and, for scripts and access,
  * the file system. The order of an alert's buttons is part of its contract, because the answer is
- * read as a button index.
+ * read as a button index. An alert about an error also shows the failure reason and the recovery
+ * suggestion that the error carries, so that the user learns what can be done about it.
  */
 #include "appcore/LegacyImportQuestions.h"
 
@@ -28,6 +29,27 @@
 
 using Alert = UserInteraction::Alert;
 using Role = UserInteraction::ButtonRole;
+
+// The texts that are not empty, in their order, with a blank line between them.
+QString joinedParagraphs(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What an error says besides its description: why it happened, then what can be done about it.
+// Empty for an error that carries neither.
+QString errorDetails(const nvl::Error& error)
+{
+    QString reason = error.userInfo().value(nvl::ErrorKey::LocalizedFailureReason).toString();
+    const QString suggestion = error.userInfo().value(nvl::ErrorKey::LocalizedRecoverySuggestion).toString();
+    // A description may already contain the reason, and so may a suggestion; the user should not
+    // read the same sentence twice. The suggestion itself is always kept.
+    if (error.localizedDescription().contains(reason) || suggestion.contains(reason)) {
+        reason.clear();
+    }
+    return joinedParagraphs({reason, suggestion});
+}
 
 QString lastPathComponent(const QUrl& url)
 {
@@ -80,7 +102,9 @@
     alert.name = QStringLiteral("legacyImportErrorAlert");
     alert.style = UserInteraction::AlertStyle::Critical;
     alert.message = tr("The library could not be imported.");
-    alert.informativeText = error.localizedDescription();
+    // The message only says that the import failed, so the error's description belongs here,
+    // ahead of its details. Without details the description stands alone.
+    alert.informativeText = joinedParagraphs({error.localizedDescription(), errorDetails(error)});
     return alert;
 }
 
@@ -113,9 +137,10 @@
     Alert alert;
     alert.name = QStringLiteral("legacyImportLibraryFolderAlert");
     alert.message = error.localizedDescription();
-    // An error without a recovery suggestion leaves this text empty, and the alert then shows its
-    // description alone.
-    alert.informativeText = error.userInfo().value(nvl::ErrorKey::LocalizedRecoverySuggestion).toString();
+    // The description is the message already, so only the details follow. An error without a
+    // failure reason and a recovery suggestion leaves this text empty, and the alert then shows
+    // its description alone.
+    alert.informativeText = errorDetails(error);
     alert.buttons = {{tr("Try Again"), Role::Default}, {tr("Cancel"), Role::Cancel}};
     return alert;
 }
